Saving a chain list hands the output to the sink in blocks, but their size is fixed in the code at 1 MiB. A test therefore needs a very large list before a block boundary occurs, and a line longer than a block goes out in one oversized call. When the sink fails on one block, later blocks are still handed over, so the saved file can have a gap in the middle.

Let a build choose the block size by defining TARVIK_WRITE_BLOCK, with 1 MiB as the default. Treat it as the upper limit of a single sink call, and stop saving at the first failed call.

`BlockWriter` collects lines in a `ByteBuf` that starts at `1 << 20` bytes. `room` flushes when `used + count` exceeds `block.cap`, and `flush` passes everything collected to the sink in one call. The size is a literal inside the struct, so a build cannot change it. A list whose lines and CR LF pairs fit into 1048576 bytes produces a single sink call, made by the final `flush`. Any test of what happens between two blocks therefore has to fill a text box with more than a mebibyte of text.

The reader already has a remedy for the same difficulty. `TARVIK_READ_WINDOW` lets a build shrink the input window so that small files cross its edges, and a `static_assert` guards the chosen value. I want the writer to follow that convention, because whoever configures a test build already knows the pattern. A runtime parameter on `WriteChainList` would change a signature that the converter and the shell call, for a setting that ordinary callers have no reason to touch.

Replacing the literal alone is not enough, because the present limit is `block.cap` and not the requested size. `ByteBuf::reserve` starts at 256 and doubles, so a requested block of 8 bytes would have a capacity of 256, and a test would see boundaries at 256. The capacity also stays large after one long line has made the block grow, which raises the limit for the lines after it. I compare `used + count` with a constant, `kWriteBlockSize`, and leave `cap` to describe only how much memory is there.

A line longer than the block size is the next question. `GetTextBoxLine` copies a whole line, so the buffer has to hold the complete line, and `block.reserve(count)` remains necessary. Today such a line also reaches the sink in one piece: a line of 3000000 bytes becomes one call of 3000002 bytes. With the default size, `flush` will pass it on in calls of 1048576, 1048576 and 902850 bytes. The bytes and their order are the same, and the constant becomes a true upper bound for one call.

That bound also matters for the run-time's file interface. A text box can hold up to `INT_MAX` bytes, whereas `CVI_WriteFile` takes its count as an `int`, so a single line close to that length plus CR LF would no longer fit into the count. I therefore require the chosen size to be at most `INT_MAX`, and also greater than zero, since the loop in `flush` advances by that size and would otherwise never finish. Both conditions are checked at compile time, so a bad setting cannot produce a faulty program.

Once blocks can be small, the failure behaviour becomes easy to reach, and it is wrong today. `flush` records a failure in `ok`, but it sets `used` to 0 and returns nothing, so `room` carries on as if the block had been stored. Take three lines of 600000 bytes each, which give blocks of 600002 bytes. If the sink fails on the second block and succeeds on the third, the output holds the first and third lines, and only the final `return out.ok` tells the caller that something is missing. The result is false, but the file has a hole.

Under the new lines, `flush` returns whether the sink took the bytes, and `room` returns `nullptr` when the flush before a new line failed. `WriteChainList` then returns false immediately. In the same example, the second call happens while room is being made for the third line, so the third line is neither copied nor handed over. I prefer this to keeping a sticky `ok` and testing it in the loop, because then the failure would have to be remembered in two places. The member has no further use and goes away. The loop inside `flush` stops in the same way, so a long line that fails on its first part does not send its second part.

With the size set to 8, a small example covers most of the paths. Suppose the box holds `abcd`, `ef` and `0123456789AB`, which take 6, 4 and 14 bytes including CR LF. The present lines make one call of 24 bytes. The new lines make calls of 6, 4, 8 and 6 bytes: the first two lines do not fit together, and the third is longer than a block and is divided. If the sink refuses the second call, it has been offered 6 and 4 bytes, the function returns false, and no part of the third line follows.

Callers notice little with the default size. A list that fits into 1 MiB still goes out in one call, and an empty list still makes no sink call and returns true. The converter tests the result, and false keeps its meaning. The shell calls the function without using the result, so its sink context probably records the failure itself; that record would still be made, because the failing call itself still takes place. A sink that counts on being called again after it has returned false would see a difference, but I see no sensible use for that.

Memory failures need no new handling. `reserve` can still throw `std::bad_alloc` when a long line makes the block grow, and the existing handler turns that into false. I keep the early returns for text-box errors as they are, so bytes collected before such an error are still not flushed.

A test should build with a small block size and record the length of each sink call. It should pin down that no call exceeds the chosen size, that the joined calls equal each line followed by CR LF, and that a line longer than the block arrives complete. A second case should fail the sink at a chosen call and check that the result is false and that no further call arrives, once between two lines and once in the middle of a long line.

@@ -1,6 +1,8 @@
 // Chain list builder steps and the .cha writer (each text-box line + CR LF).
 #include "chain.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -64,29 +66,49 @@
 
 namespace {
 
+// The most bytes the sink gets in one call. A build may choose a small size
+// (TARVIK_WRITE_BLOCK) so that a short chain list takes several calls.
+#ifndef TARVIK_WRITE_BLOCK
+#define TARVIK_WRITE_BLOCK 1048576
+#endif
+static_assert(TARVIK_WRITE_BLOCK > 0, "flush advances by this many bytes");
+static_assert(TARVIK_WRITE_BLOCK <= INT_MAX, "the run-time's file calls count bytes in an int");
+constexpr std::size_t kWriteBlockSize = TARVIK_WRITE_BLOCK;
+
 // Collects output bytes in blocks so that the sink is called rarely; a line
-// is copied from the text box straight into the block.
+// is copied from the text box straight into the block. A line that is longer
+// than kWriteBlockSize makes the buffer grow; flush divides it among several
+// sink calls.
 struct BlockWriter {
     ByteSink sink;
     void* ctx;
-    ByteBuf block{1 << 20};
+    ByteBuf block{kWriteBlockSize};  // its cap may be larger than the block size
     std::size_t used = 0;
-    bool ok = true;
 
-    // Room for count more bytes at block.p + used.
+    // Room for count more bytes at block.p + used; nullptr when the bytes
+    // collected before them had to go out and the sink failed.
     char* room(std::size_t count) {
-        if (used + count > block.cap) flush();
+        if (used + count > kWriteBlockSize && !flush()) return nullptr;
         block.reserve(count);
         return block.p + used;
     }
-    void flush() {
-        if (used) ok = sink(ctx, block.p, used) && ok;
+    // Hands the collected bytes to the sink, at most kWriteBlockSize per call.
+    // Stops at the first call that fails and returns false then.
+    bool flush() {
+        bool ok = true;
+        for (std::size_t at = 0; ok && at < used; at += kWriteBlockSize) {
+            const std::size_t part = std::min(used - at, kWriteBlockSize);
+            ok = sink(ctx, block.p + at, part);
+        }
         used = 0;
+        return ok;
     }
 };
 
 }  // namespace
 
+// The first failed sink call ends the writing: no later bytes are handed over,
+// so the output cannot continue after a gap.
 bool WriteChainList(int panel, int control, ByteSink sink, void* ctx) {
     try {
         BlockWriter out{sink, ctx};
@@ -97,13 +119,13 @@
             if (GetTextBoxLineLength(panel, control, k, &len) < 0) return false;
             const std::size_t l = static_cast<std::size_t>(len);
             char* line = out.room(l + 2);
+            if (!line) return false;
             if (GetTextBoxLine(panel, control, k, line) < 0) return false;
             line[l] = '\r';
             line[l + 1] = '\n';
             out.used += l + 2;
         }
-        out.flush();
-        return out.ok;
+        return out.flush();
     } catch (const std::bad_alloc&) {
         return false;
     }
